The crowd tests load tables that hold several envelopes, but no test follows two envelopes that overlap in time. A mistake that let one event restart or advance another entry could therefore pass unnoticed. The text form of the table has a similar gap: no test compares the fields of a written source with the records it should stand for.

Please cover both: overlapping envelopes that keep their own timing, including an event that no entry names, and a short source that yields the expected entries. Tests with several records should also be easier to set up. Existing checks stay, and the program does not change.

The fixture builds one record at a time and hands an image to `take`. That suits a table with a single envelope, but any test that wants more has to join the byte vectors itself. The first table test does this with a loop around `image.insert`, and the test for phases of length zero does it again with a separate `zero` vector. The joining code takes more room than the records, and it discourages tests in which several entries matter.

The larger gap is in what such tables are used for. In the length-zero test the flat entry for event 61 has a duration of 10 passes, and it is triggered and checked on its own. Nothing there asks what happens to one entry while another is halfway through its envelope. If the code that handles an event matched too broadly, or moved the wrong entry, a test with one active envelope would still pass.

I start with a small fixture helper, `table`, which takes a list of records and returns their bytes in the order given. A variant of `take` that accepts several records would also work. However, the first test needs the image itself, because it checks that the size is 24 bytes before loading, and the new source test needs an image to parse without loading it. Returning the bytes serves all of these uses, and `take` keeps its single job.

With the helper, the first test names its three records directly. The loop produced events 60 and 61 with otherwise equal fields, so I write both out with the same numbers: level 50, duration 100, rise 10, fall 20, not additive. The image is still three records of 8 bytes, and the size assertion holds as before. The length-zero test likewise passes its records for events 61 and 62 straight to `take`, in the same order, so `EXCITE_entry(0)` remains the flat one.

For the overlapping case I use one additive and one multiplying entry, because they share a table but have different resting values. The additive one belongs to event 31, with level 0.5, duration 100, rise 10 and fall 20. The multiplying one belongs to event 60, with level 2.0, duration 40, rise 10 and fall 10. The different durations let one envelope end while the other is still holding, which is the situation most likely to expose shared state.

The sequence can be worked out by hand. After event 31 and 5 passes, the additive entry is halfway up its rise, so its value is 0.25, and the other entry must still be inactive. Event 60 then starts the second envelope. Another 5 passes bring the first to elapsed 10 and its full 0.5, while the second is at elapsed 5 and gives 1.5, halfway from 1 to 2. After 15 more passes the second is at elapsed 20, inside its hold, and gives 2.0.

Next I trigger event 31 again. The additive entry is at elapsed 25 and holding, so it goes back to elapsed 10, the start of its hold, while the second entry must stay at elapsed 20. I re-trigger the additive entry rather than the multiplying one because going back to the start of the hold is probably behaviour the suite already relies on for additive envelopes. That keeps this check about independence and avoids stating a new rule. After 40 more passes the second entry is well past its duration and inactive, and the first is at elapsed 50, still at 0.5.

The same test ends with event 99, which neither record names. The first entry must keep its elapsed time of 50 and the second must stay inactive. This is cheap to check at that point because one entry is running and the other has finished, so a wrong match would show up in either of them.

I deliberately leave `EXCITE_getLevel` out of this test. How a running additive envelope, a multiplying one and the base level combine into the final level is a separate question, and I would be guessing at the exact arithmetic. The individual entry values and elapsed counts are enough to show that the envelopes do not disturb each other.

For the text form, the writer's header describes a line as event, level, duration, rise, fall, `add` or `mul`, and an optional `seconds`, with `#` starting a comment. A short source with one comment and three envelopes covers those parts. For example, `60 2.00 3 1 1 mul seconds` should match a record with level byte 200, duration 3, rise 1, fall 1, no additive flag and the unit set. A line for event 100 uses the duration 255, the largest value the format allows. I pick the levels 0.50, 2.00 and 1.25 because they convert to hundredths exactly, so rounding cannot confuse the result.

I compare the two images through `EXCITE_parseTable` and not byte by byte. The parser fills an array that belongs to the test, so nothing needs to be loaded, and the comparison covers the fields the crowd model actually uses: event, level, duration, rise, fall and the additive flag. Comparing raw bytes would also tie the test to the unused last byte of a record, which says nothing about behaviour. Asserting that each parse returns 3 before the loop means a missing record stops the test early, and `SCOPED_TRACE` names the entry when a field differs.

The opening comment lists what the file covers, so it should mention the envelopes running side by side and the written source as well. Beyond that, only test code is affected. The main thing to check is that the two tests with rewritten set-up still load the same records in the same order, since their later checks address entries by index.

@@ -1,6 +1,6 @@
-// Crowd excitement: the table image, the envelopes, the level with its
-// attendance scale, the range mapping, the drama of a goal and the shipped
-// table.
+// Crowd excitement: the table image, the envelopes alone and side by side, the
+// level with its attendance scale, the range mapping, the drama of a goal, a
+// table's written source and the shipped table.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +34,12 @@
             static_cast<std::uint8_t>(rise), static_cast<std::uint8_t>(fall),  static_cast<std::uint8_t>(additive),
             static_cast<std::uint8_t>(unit), 0};
   }
+  // The image of a table of several records, in the order given.
+  static std::vector<std::uint8_t> table(const std::vector<std::vector<std::uint8_t>>& records) {
+    std::vector<std::uint8_t> image;
+    for (const auto& r : records) image.insert(image.end(), r.begin(), r.end());
+    return image;
+  }
   static void take(const std::vector<std::uint8_t>& image) {
     EXCITE_takeTable(image.data(), static_cast<std::int32_t>(image.size()));
   }
@@ -43,11 +49,8 @@
 };
 
 TEST_F(CrowdTest, TheTableImageGivesWholeRecordsWithTheirUnits) {
-  std::vector<std::uint8_t> image = record(36, 100, 3, 1, 1, 1, 1);
-  for (int i = 0; i < 2; ++i) {
-    const auto more = record(60 + i, 50, 100, 10, 20, 0);
-    image.insert(image.end(), more.begin(), more.end());
-  }
+  const std::vector<std::uint8_t> image = table(
+      {record(36, 100, 3, 1, 1, 1, 1), record(60, 50, 100, 10, 20, 0), record(61, 50, 100, 10, 20, 0)});
   ASSERT_EQ(image.size(), 24u);
   take(image);
   ASSERT_EQ(EXCITE_entryCount(), 3);
@@ -98,6 +101,35 @@
   EXPECT_EQ(e.active, 0);
 }
 
+TEST_F(CrowdTest, OverlappingEnvelopesKeepTheirOwnTime) {
+  take(table({record(31, 50, 100, 10, 20, 1), record(60, 200, 40, 10, 10, 0)}));
+  ExciteEntry& adding = *EXCITE_entry(0);
+  ExciteEntry& multiplying = *EXCITE_entry(1);
+  EXCITE_onTableEvent(31, nullptr);
+  step(5);
+  EXPECT_FLOAT_EQ(EXCITE_entryValue(adding), 0.25f);
+  EXPECT_EQ(multiplying.active, 0);
+  EXCITE_onTableEvent(60, nullptr);
+  step(5);
+  EXPECT_FLOAT_EQ(EXCITE_entryValue(adding), 0.5f);       // elapsed 10
+  EXPECT_FLOAT_EQ(EXCITE_entryValue(multiplying), 1.5f);  // elapsed 5
+  step(15);
+  EXPECT_FLOAT_EQ(EXCITE_entryValue(multiplying), 2.0f);  // elapsed 20
+  // Triggering one again leaves the other where it is.
+  EXCITE_onTableEvent(31, nullptr);
+  EXPECT_EQ(adding.duration - adding.remaining, 10);
+  EXPECT_EQ(multiplying.duration - multiplying.remaining, 20);
+  // The shorter one runs out while the longer one holds.
+  step(40);
+  EXPECT_EQ(multiplying.active, 0);
+  EXPECT_NE(adding.active, 0);
+  EXPECT_FLOAT_EQ(EXCITE_entryValue(adding), 0.5f);
+  // An event that no entry names moves neither.
+  EXCITE_onTableEvent(99, nullptr);
+  EXPECT_EQ(adding.duration - adding.remaining, 50);
+  EXPECT_EQ(multiplying.active, 0);
+}
+
 TEST_F(CrowdTest, MultiplyingEntriesAndPhasesOfLengthZero) {
   take(record(60, 200, 100, 10, 20, 0));
   ExciteEntry& m = *EXCITE_entry(0);
@@ -111,10 +143,7 @@
 
   // No rise and no fall: the level at once, to the end; a level-0 entry
   // re-triggered while falling starts again.
-  std::vector<std::uint8_t> image = record(61, 40, 10, 0, 0, 1);
-  const auto zero = record(62, 0, 10, 2, 5, 1);
-  image.insert(image.end(), zero.begin(), zero.end());
-  take(image);
+  take(table({record(61, 40, 10, 0, 0, 1), record(62, 0, 10, 2, 5, 1)}));
   ExciteEntry& flat = *EXCITE_entry(0);
   EXCITE_onTableEvent(61, nullptr);
   EXPECT_FLOAT_EQ(EXCITE_entryValue(flat), 0.4f);
@@ -186,6 +215,32 @@
   g_matchState.ownGoalPlayer = nullptr;
 }
 
+TEST_F(CrowdTest, AWrittenSourceGivesTheEntriesOfItsRecords) {
+  const std::string text =
+      "# event level duration rise fall kind\n"
+      "31 0.50 100 10 20 add\n"
+      "60 2.00 3 1 1 mul seconds\n"
+      "100 1.25 255 1 1 add\n";
+  std::vector<std::uint8_t> written;
+  std::string error;
+  ASSERT_TRUE(tools::writeExciteTable(text, &written, &error)) << error;
+  const std::vector<std::uint8_t> expected =
+      table({record(31, 50, 100, 10, 20, 1), record(60, 200, 3, 1, 1, 0, 1), record(100, 125, 255, 1, 1, 1)});
+  ExciteEntry got[3] = {};
+  ExciteEntry want[3] = {};
+  ASSERT_EQ(EXCITE_parseTable(written.data(), written.size(), got, 3), 3);
+  ASSERT_EQ(EXCITE_parseTable(expected.data(), expected.size(), want, 3), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].eventId, want[i].eventId);
+    EXPECT_FLOAT_EQ(got[i].level, want[i].level);
+    EXPECT_EQ(got[i].duration, want[i].duration);
+    EXPECT_EQ(got[i].rise, want[i].rise);
+    EXPECT_EQ(got[i].fall, want[i].fall);
+    EXPECT_EQ(got[i].additive, want[i].additive);
+  }
+}
+
 TEST_F(CrowdTest, TheShippedSourceBuildsATableThatLoads) {
   std::ifstream in(std::filesystem::path(KOVA_SOURCE_DIR) / "data-src/present/excite.txt");
   std::stringstream text;
